The random-alarms test in SimulatedDay claims that each alarm rings exactly once, but the ring total it checks is just its own loop counter, so it says nothing about what the program did. The total should reflect ringings that really start. The test should also confirm that, once the last alarm is over, a further full day with nothing scheduled stays silent.

The test increments `rings` once per pass of a loop that runs `alarm` from 0 to 59, and at the end it expects `rings` to be 60. Any run that reaches the end therefore satisfies that expectation, whatever the alarms did. The timing checks on `rangAt` are real, but they look only at the ringing the loop is waiting for. The total, which ought to prove "exactly once", proves only that the loop finished.

A useful count has to come from the simulated program and not from the loop. `FakePlatform` offers `afterEvent`, which is called after every event once the watch has looked, and `watching()`, which is false while the Alarm timer is enabled. I can remember the last state in a `ringing` flag and add one to `rings` only when the state goes from watching to ringing. Counting Alarm ticks or beeps would not serve, because one ringing produces many of both and their number depends on how long it lasts before it is cancelled.

Inside the loop, the increment becomes a comparison of `rings` with `alarm + 1`. Suppose the alarm with index 7 rings, is cancelled, and then starts a second ringing that is over before the alarm with index 8 rings. Today `rings` goes from 8 to 9 on the pass for index 8, as if nothing were wrong. With the new count it is already 9 before index 8 rings and 10 afterwards, so the comparison with 9 fails. I make this one an `ASSERT_EQ`, because a single extra ringing would otherwise fail every later pass as well and bury the first alarm that misbehaved. In a correct run the count is 1 for index 0 and 60 for index 59, so the final expectation of 60 keeps its value and gains a meaning.

The other gap is after the last alarm: the test ends right after the loop, so an alarm that came back a day later would go unnoticed. Running one more `kMsPerDay` takes the clock through every time of day, and so through every time that was scheduled. The presets click at the end of a pass happens only when `alarm % 5` is 0, which is not so for index 59, so no click follows the last alarm. I expect `rings` to stay at 60, the beep count to stay where it was, the watch to be still watching and YOTEI to be empty. I also assert that the beep count is above zero beforehand, since comparing two zeros would prove little.

The hook can be installed where `rings` is declared, before the loop schedules its first alarm, so no start is missed. It only reads the fake platform and changes local variables, so it does not disturb the random sequence or the simulated times. The extra day is simulated, so it should add only modest real running time.

@@ -60,7 +60,15 @@
     FakePlatform p(At(5, 0, 0, 250));
     p.load();
 
+    // Counts each ringing as it starts, whether or not the loop below waits for it.
     int rings = 0;
+    bool ringing = false;
+    p.afterEvent = [&](Event) {
+        const bool ringsNow = !p.watching();
+        if (ringsNow && !ringing)
+            ++rings;
+        ringing = ringsNow;
+    };
 
     for (int alarm = 0; alarm < 60; ++alarm) {
         // Schedule by one of the three ways, at a random moment.
@@ -99,7 +107,7 @@
         const int64_t rangAt = p.wallMs();
         EXPECT_GE(rangAt, dueWall) << "alarm " << alarm << " rang early";
         EXPECT_LE(rangAt, dueWall + kJikokuPhaseMs) << "alarm " << alarm << " rang late";
-        ++rings;
+        ASSERT_EQ(rings, alarm + 1) << "alarm " << alarm << " or the one before rang again";
 
         // Let it ring a while, then cancel it or let it end by itself.
         if (alarm % 4 == 0) {
@@ -114,6 +122,16 @@
             p.handle(Event::SetteiClick); // step the presets now and then
     }
     EXPECT_EQ(rings, 60);
+
+    // With nothing scheduled, a whole day brings every one of those times round again,
+    // and the clock passes them all in silence.
+    const int64_t beepsBefore = p.beepCount();
+    ASSERT_GT(beepsBefore, 0);
+    p.runFor(kMsPerDay);
+    EXPECT_EQ(rings, 60) << "an alarm rang again within a day";
+    EXPECT_EQ(p.beepCount(), beepsBefore) << "a beep with nothing scheduled";
+    EXPECT_TRUE(p.watching());
+    EXPECT_TRUE(p.labelCaption(LabelId::YOTEI).isEmpty());
 }
 
 } // namespace
